Digests of files that no longer exist, or that sit on disks long gone, stay in the digest database until the total number of entries passes its bound. On most machines that may never happen, so the dead entries just pile up. Entries that have been neither found nor stored for about half a year should be dropped as part of the writes that lookups and stores already make, a limited number at a time, so that no single write gets long. Anything found or stored more recently must stay, and the existing bound must keep working as it does now.

Today the one automatic way out for an entry that nobody uses is the size bound. `DropBeyondBound` returns early while `FCountBound` is known and no higher than `FMaxEntries`. Otherwise it counts the table and deletes the surplus in order of `used`. With the default bound of two million entries, a user with a few hundred thousand files probably never reaches that point. Every file that was deleted or moved to another disk then leaves a row behind that nothing will ask for again.

The data needed to do better is already there. Each store writes the current time into `used`, and a lookup renews it through the `touch` statement. The deletion for the bound orders by the same column, so the age of an entry's last use can be read straight from the row. The table layout does not have to change, which matters because existing databases must stay valid.

The next question is when to drop. Doing it when the database is opened would turn every opening into a possible write and a possible wait for a lock. A store is a write in any case, so dropping there adds no transaction. A user whose files rarely change may store very little, though, so I also want it in the write that a lookup makes to renew its marks. That write happens only when `used` is not empty. A lookup with nothing to renew still returns before it and still writes nothing.

The order inside each transaction matters. In the lookup the marks are renewed first and the old entries are dropped afterwards, so a file that comes back after a year is found, marked as used now, and survives. In the store the new rows carry the current time before anything is dropped. In both places an error code goes through the existing path, where the transaction is rolled back and `Failed` is called.

The cutoff needs some care, because `used` may lag behind the real last use. A lookup renews a mark only once it is at least `FUseMarkAgeNs` old, so an entry found a moment ago can carry a mark almost that much older. I therefore subtract both `FUseMarkAgeNs` and the 180 days from the current time. With the default mark age of one hour the limit is 180 days and one hour, and an entry that was really used within 180 days cannot be dropped because of a lagging mark. A very large mark age only moves the cutoff far into the past, where nothing matches.

Next comes the amount of work. A database that has collected dead rows for years could have hundreds of thousands to drop at once, and another instance waits only 250 ms for a lock before it gives up. I cap the drop at 10,000 entries per write, the least recently used first. Suppose 30,000 entries were last used 200 days ago. Under the present lines a store below the bound leaves all 30,000 in place. Under the new lines three such writes remove them, 10,000 each time. An entry last used 100 days ago stays in both cases.

The deletion for the bound and the deletion by age are nearly the same statement, so I prefer one helper, `DropLeastUsed`, which takes a latest last use and a limit. The bound passes the largest 64-bit value as the latest last use, so that every row qualifies, including one marked in the future by a wrong clock. With 2,000,500 entries and a bound of 2,000,000, the present code deletes the 500 least recently used. The helper deletes the same 500, because the `ORDER BY used, rowid` is unchanged. It is a free function, since the class declaration does not need to know about it.

`FCountBound` can stay as it is. It is an upper limit on the count, and removing rows cannot make an upper limit wrong. At worst a later store counts the table a little sooner than necessary, and that count then sets the exact number. In a store the drop by age runs before `DropBeyondBound`, so a count made there already excludes the rows that have gone.

Two effects remain. A system clock set far ahead makes good entries look old, but the cap limits what one write can lose, and a lost entry only means that a file is read again. The database file itself does not shrink either, because SQLite keeps the freed pages and reuses them for later rows. I think that is right here, since a `VACUUM` during a pass would cost far more than it gives.

A test should set `used` directly through SQLite, because the class offers no way to age an entry. It should check that a store removes a row 200 days old and keeps one 100 days old. It should also check that a lookup which finds a 200-day-old row returns it and keeps it, while another row of that age disappears in the same write. A last case should put more than 10,000 old rows in the table and see exactly 10,000 go per store.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,14 @@
 
 // The layout of the database; a file of another layout is emptied and laid out anew.
 constexpr int kSchemaVersion = 1;
+
+// Entries neither found nor stored for this long are dropped, however few the database holds:
+// after half a year their files are most likely gone, and a wrong guess costs one reading.
+constexpr std::int64_t kUnusedAgeNs = 180LL * 24 * 3600 * 1'000'000'000;
+
+// At most this many of them go in one write, so that a database with years of dead entries
+// does not keep another connection waiting; the next writes drop the rest.
+constexpr std::int64_t kUnusedPerWrite = 10'000;
 
 // One prepared statement, finalized however the caller leaves.
 class TStatement {
@@ -62,6 +71,25 @@
   sqlite3_bind_int64(stmt, 3, state.Size);
   sqlite3_bind_int64(stmt, 4, state.ModifiedNs);
   sqlite3_bind_int64(stmt, 5, state.ChangedNs);
+}
+
+// Drops the entries whose last-use mark is `lastUse` or older, the least recently used first
+// and at most `limit` of them. An SQLite result code, SQLITE_OK when done.
+int DropLeastUsed(sqlite3* db, std::int64_t lastUse, std::int64_t limit) {
+  TStatement drop(db,
+                  "DELETE FROM digests WHERE rowid IN"
+                  " (SELECT rowid FROM digests WHERE used<=?1 ORDER BY used, rowid LIMIT ?2)");
+  if (drop.Code() != SQLITE_OK) return drop.Code();
+  sqlite3_bind_int64(*drop, 1, lastUse);
+  sqlite3_bind_int64(*drop, 2, limit);
+  const int code = drop.Step();
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Within a write at the time `now`: drops entries unused for kUnusedAgeNs. A mark may lag
+// behind the last use by up to `useMarkAgeNs`, which is allowed for.
+int DropUnused(sqlite3* db, std::int64_t now, std::int64_t useMarkAgeNs) {
+  return DropLeastUsed(db, now - useMarkAgeNs - kUnusedAgeNs, kUnusedPerWrite);
 }
 
 QByteArray ReadMountInfo() {
@@ -333,8 +361,8 @@
   }
   if (used.empty()) return found;
 
-  // What was found counts as used now, in one write; a cache that cannot take it still gave
-  // what it found.
+  // What was found counts as used now, and what has gone unused too long is dropped, in one
+  // write; a cache that cannot take it still gave what it found.
   code = Exec(FDb, "BEGIN IMMEDIATE");
   if (code == SQLITE_OK) {
     TStatement touch(FDb, "UPDATE digests SET used=?1 WHERE rowid=?2");
@@ -346,6 +374,8 @@
       if (code == SQLITE_DONE) code = SQLITE_OK;
       touch.Reset();
     }
+    // After the marks, so that an old entry found just now stays.
+    if (code == SQLITE_OK) code = DropUnused(FDb, now, FUseMarkAgeNs);
   }
   if (code == SQLITE_OK) code = Exec(FDb, "COMMIT");
   if (code != SQLITE_OK) {
@@ -379,6 +409,8 @@
       if (code == SQLITE_DONE) code = SQLITE_OK;
       insert.Reset();
     }
+    // FCountBound is left alone: with fewer entries it is still an upper bound.
+    if (code == SQLITE_OK) code = DropUnused(FDb, now, FUseMarkAgeNs);
   }
   if (code == SQLITE_OK) code = DropBeyondBound(std::int64_t(entries.size()));
   if (code == SQLITE_OK) code = Exec(FDb, "COMMIT");
@@ -404,14 +436,10 @@
     entries = sqlite3_column_int64(*select, 0);
   }
   if (entries > FMaxEntries) {
-    TStatement drop(FDb,
-                    "DELETE FROM digests WHERE rowid IN"
-                    " (SELECT rowid FROM digests ORDER BY used, rowid LIMIT ?1)");
-    int code = drop.Code();
+    // Whatever their marks say, even one set by a clock that ran ahead.
+    const int code = DropLeastUsed(FDb, std::numeric_limits<std::int64_t>::max(),
+                                   entries - FMaxEntries);
     if (code != SQLITE_OK) return code;
-    sqlite3_bind_int64(*drop, 1, entries - FMaxEntries);
-    code = drop.Step();
-    if (code != SQLITE_DONE) return code;
     entries = FMaxEntries;
   }
   FCountBound = entries;
